The tests for refused "Set:" payloads do not show that a source keeps settings it was sent earlier. The source they use only has default values, which are also what the refused payloads carry. A payload stored halfway, or a reset to defaults, would therefore go unnoticed. We want coverage where a source holds settings of its own, receives faulty payloads and still has every setting as it was, while a sound payload afterwards does take effect. Numbers just outside the 32-bit range should be covered too, and a never-configured source should still match a fresh one after the refusals.

The refusal test builds its payloads from SetCommand(id), which fills every field it is not told about with the plug-in's defaults. At the end it reads the stored settings and looks for fontSize|56 and show_second|10, and both of those are defaults. So the values that a refused payload carries are the values the source already has, apart from the one faulty field. The promise that a source keeps its previous settings is therefore only checked where the previous settings and the refused ones are the same.

That hides two plausible faults. If the engine stored fields as it read them and stopped at the bad one, every field before it would be overwritten with an equal value, and the two searches would still succeed. If a refusal reset the source to defaults, they would succeed as well. Take a source holding fontSize 2 that receives a payload with +3 as show_size. Storing fields one by one would turn fontSize|2 into fontSize|56, yet the present checks ask for exactly fontSize|56.

The way to expose this is a source whose settings differ from the defaults before anything faulty arrives. The payload in EveryFieldLandsInItsSetting suits this well: its fields are all distinct, its numbers run from -2147483648 to 2147483647, and the exact result of storing it is already pinned there. I move that text into DistinctSetCommand, with the font as a parameter, because that test needs its odd font text while the new one only needs an ordinary word. The command sent for the odd font stays the same, character for character. Building it through SetCommand's map of names would be an alternative, but spelling out the payload keeps the field order in view, and the order is what that test is about.

The new test sends the distinct command, takes the whole list from StoredSettings and requires 26 entries, one for each field after the id. It then sends five faulty commands and compares the whole list after each one. Comparing after each command, rather than once at the end, ties a failure to the payload that caused it. The log has to be checked before StoredSettings runs, because that helper clears the recorded messages.

I choose the faults by where they strike. One field short and one field too many are wrong in the count. A bad fontSize comes early, a bad show_size later, and x in field 26 sits in the very last position, so every other field has already been offered in valid form by then. I do not check the field name that the log gives for that last one, since I have only inferred that it follows the setting's name; the sentence about keeping the previous settings is enough.

A comparison that never changes proves little on its own, so the test ends by sending the same payload without a fault and expecting a different list. With fontSize going from 2 to the default 56, the lists must differ. This also shows that a refusal does not block the source from later settings, and that the faulty commands carried values that would have been noticed.

The original scenario is still worth having, because a source that was never configured is a different starting point. I keep both searches and add a comparison with the list of a newly made source. Its settings are the defaults, so any setting that a refused payload altered now shows, not only the two that are searched for.

The range cases also leave room. The table's too-large colour is 4294901760, which is far beyond the signed limit but still fits an unsigned 32-bit number. A check with its bound slightly off would refuse it and still accept 2147483648. I therefore add 2147483648 for fontSize and -2147483649 for color, each one step outside. The extremes themselves are already sent as valid values in the distinct payload, so the limits are now tested from both sides. The engine very probably reads these fields as signed 32-bit integers, which makes both refusals follow.

@@ -38,6 +38,14 @@
   return payload.replace(start, end == std::u16string::npos ? end : end - start, value);
 }
 
+// A "Set:" command with every field distinct, from the smallest number to the
+// largest.
+std::u16string DistinctSetCommand(int32_t id, const std::u16string& font) {
+  return u"Set:" + IdText(id) + u"{|}" + font +
+         u"{|}-2147483648{|}2{|}3{|}4{|}5{|}6{|}7{|}8{|}9{|}10{|}11{|}12{|}13{|}14{|}room{|}"
+         u"thanks{|}nothanks{|}15{|}16{|}17{|}18{|}19{|}folder{|}20{|}2147483647";
+}
+
 TEST_F(SettingsTest, PayloadsThatDoNotFitAreRefusedWithTheirReason) {
   const int32_t id = NewSource();
   const std::u16string good = SetCommand(id).substr(4);
@@ -54,6 +62,8 @@
       {"id out of range", ReplaceField(good, 0, u"2147483648"), "source id"},
       {"number with text after it", ReplaceField(good, 3, u"56px"), "(fontSize) \"56px\""},
       {"number too large", ReplaceField(good, 2, u"4294901760"), "(color)"},
+      {"number one above the largest", ReplaceField(good, 3, u"2147483648"), "(fontSize)"},
+      {"number one below the smallest", ReplaceField(good, 2, u"-2147483649"), "(color)"},
       {"number empty", ReplaceField(good, 19, u""), "(show_second)"},
       {"plus sign", ReplaceField(good, 20, u"+3"), "(show_size)"},
       {"full-width digits", ReplaceField(good, 20, u"３"), "(show_size)"},
@@ -68,6 +78,7 @@
   std::vector<std::u16string> stored = StoredSettings(id);
   EXPECT_NE(std::find(stored.begin(), stored.end(), u"fontSize|56"), stored.end());
   EXPECT_NE(std::find(stored.begin(), stored.end(), u"show_second|10"), stored.end());
+  EXPECT_EQ(stored, StoredSettings(NewSource()));
 }
 
 TEST_F(SettingsTest, EveryFieldLandsInItsSetting) {
@@ -75,9 +86,7 @@
   // Every field distinct, so a shifted or swapped field shows; extremes and
   // odd texts pass unchanged.
   const std::u16string odd(u"\xD800|x", 3);
-  Command(u"Set:" + IdText(id) + u"{|}" + odd +
-          u"{|}-2147483648{|}2{|}3{|}4{|}5{|}6{|}7{|}8{|}9{|}10{|}11{|}12{|}13{|}14{|}room{|}"
-          u"thanks{|}nothanks{|}15{|}16{|}17{|}18{|}19{|}folder{|}20{|}2147483647");
+  Command(DistinctSetCommand(id, odd));
   const std::vector<std::u16string> expected = {
       u"font|" + odd,        u"color|-2147483648",    u"fontSize|2",
       u"textOpacity|3",      u"backgroundColor|4",    u"backgroundOpacity|5",
@@ -94,6 +103,35 @@
                                                          u"backgroundColor|4",
                                                          u"outlineColor|13"}));
   EXPECT_EQ(Texts(102, id).size(), 5u);
+}
+
+TEST_F(SettingsTest, RefusedPayloadsLeaveEarlierSettingsAlone) {
+  const int32_t id = NewSource();
+  Command(DistinctSetCommand(id, u"kept"));
+  const std::vector<std::u16string> before = StoredSettings(id);
+  ASSERT_EQ(before.size(), 26u);
+  // The other fields are valid and differ from the stored ones, so a payload
+  // stored up to its fault shows.
+  const std::u16string good = SetCommand(id);
+  struct Case {
+    const char* name;
+    std::u16string command;
+  } cases[] = {
+      {"one field short", good.substr(0, good.rfind(u"{|}"))},
+      {"one field too many", good + u"{|}0"},
+      {"fault in an early field", ReplaceField(good, 3, u"56px")},
+      {"fault in a late field", ReplaceField(good, 20, u"+3")},
+      {"fault in the last field", ReplaceField(good, 26, u"x")},
+  };
+  for (const Case& c : cases) {
+    ClearMessages();
+    Command(c.command);
+    EXPECT_TRUE(LogHas("keeps its previous settings")) << c.name;
+    EXPECT_EQ(StoredSettings(id), before) << c.name;
+  }
+  // The same payload without a fault does replace them.
+  Command(good);
+  EXPECT_NE(StoredSettings(id), before);
 }
 
 TEST_F(SettingsTest, SettingsAreKeptPerSource) {
